Text is drawn only when the two DejaVu Sans files sit in one fixed folder, `/usr/share/fonts/truetype/dejavu`. Many systems install the same fonts elsewhere, and there the whole interface loses its labels. Please find the fonts in the other usual system folders and in the player's own font folder too, keeping today's folder first. Also let a player choose a font: `CELLKEEP_FONT` names the regular file and `CELLKEEP_FONT_BOLD`, optional and read only alongside it, the bold one. An unreadable choice should be reported and an installed font used. If no font is found, the message should say where we looked.

The constructor makes one attempt at the fonts: `fonts.Load(REGULAR_FONT, BOLD_FONT)`, with both constants holding absolute paths under `/usr/share/fonts/truetype/dejavu`. The result goes into `fontError`. `Init` then either prints that error with "text is not drawn" or installs the `Text::Measure` hook. Nothing else is tried between these two outcomes.

That folder is the one Debian and its relatives use. Other systems ship the same two files under `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu` and similar places. A player there has the right fonts installed and still gets an interface without words. The only hint is one line on stderr that names a path which their system never uses.

The first half of the solution is a short ordered list of folders. I keep the file names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` as they are and vary only the folder. The present folder stays first, so a machine that works today loads exactly the same two paths. This matters beyond appearance, because `Text::Measure` is answered from these fonts, and a different font would change measured widths and probably some layouts.

After the system folders I add the player's own font folder: `$XDG_DATA_HOME/fonts` when that variable has a value, otherwise `$HOME/.local/share/fonts`. It helps somebody who cannot install system packages. It comes last, so a private copy does not displace a system font that is already found today. I look directly in each folder and not in its subfolders, because a recursive walk over a large font tree would delay start-up for little gain.

The second half is the explicit choice. `CELLKEEP_FONT` gives the regular file and `CELLKEEP_FONT_BOLD` the bold one. I make the bold file optional, since many fonts come as a single file, and in that case the regular file serves both weights. The bold variable alone has no effect: pairing a chosen bold face with the default regular one would mix two designs, and the comment on the constants states this rule.

I considered a setter on the renderer instead of environment variables. The fonts load in the constructor, before any setter could run, and I know that this is deliberate: the common glyphs are made on another thread while the window opens. A setter would mean loading twice or moving the load, and it would also need the class declaration to change. Environment variables are available at exactly the moment the constructor needs them.

Asking fontconfig for a matching font would be more general, but it brings a new library dependency for two file names. Its answer could also be a different typeface on each machine, so the interface would measure differently from one machine to the next. A fixed list of folders keeps the default typeface the same everywhere, and the environment variables serve the player who really wants another one.

Trying several pairs in a row is safe because `FontAtlas::Load` promises that a failed call changes nothing and returns a message saying which file failed and why. I therefore call it again for the next candidate without any reset. Before calling it I check with `std::filesystem::exists` that the regular file is there. The `std::error_code` overload avoids an exception for a folder that cannot be examined, and such a folder simply counts as not having the font.

The check also separates two kinds of failure. A folder without the regular file is ordinary and only goes into the list of searched places. A folder that has the regular file but fails to load, for example because the bold file is missing or damaged, is worth reporting, so I keep the first such message. The search continues after it, and if a later folder succeeds, the earlier problem is dropped because the player has working text.

Take a machine whose fonts are in `/usr/share/fonts/TTF`, with no variables set. Under the present lines, `Load` gets `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, fails, and `Init` prints its message followed by "text is not drawn". Under the new lines the first two folders are passed over, `Load` gets `/usr/share/fonts/TTF/DejaVuSans.ttf` and the bold file beside it, and the constructor stores an empty `fontError`. `Init` prints nothing and installs the measure hook.

Now take `CELLKEEP_FONT=/tmp/missing.ttf` on a machine with the fonts in the usual first folder. The present lines never look at the variable. The new lines try that file for both weights, keep the message from `Load`, and then load the installed pair. This leaves `fontError` non-empty although text can be drawn, a state that the present `if`/`else` in `Init` cannot express: it would claim that text is not drawn and skip the hook.

So `Init` has to stop treating an error as the absence of fonts. It prints `fontError` whenever there is one, ending with "an installed font is used instead" or "text is not drawn" depending on `fonts.Loaded()`. The hook is installed on `fonts.Loaded()` alone. With no variables set, these two tests agree just as before: a successful load leaves no error, and a failed one leaves the atlas without fonts.

When no folder has the regular file, the message changes from the complaint about a single path to "DejaVuSans.ttf not found in" followed by the searched folders. If a chosen font failed as well, its message comes first, separated by a semicolon. An empty variable counts as unset, which is what someone who clears it in a shell expects. `Init` still returns an empty string in all these cases, so `DesktopRunner`, which checks only that string, carries on as it does now.

A test can pin most of this without a GL context, because the constructor needs none and `Fonts()` gives access to the atlas. With the variables unset and the fonts in the first folder, `Fonts().Loaded()` should be true. With `CELLKEEP_FONT` pointing at a missing file it should still be true on such a machine. Setting `CELLKEEP_FONT` to the bold file should make regular and bold text measure equally wide. The stderr wording needs `Init` and therefore a context, so I would check it in a run with a window.

@@ -1,6 +1,6 @@
 // Drawing with OpenGL ES 3. Sections: shaders (and the helpers that build them and the atlases' mip
-// levels), set-up (context objects, atlases, quad batches), a frame (the world target, the draw),
-// overlay (sprites drawn over the frame, pixels read back).
+// levels), fonts (which files to load), set-up (context objects, atlases, quad batches), a frame (the
+// world target, the draw), overlay (sprites drawn over the frame, pixels read back).
 #include "app/Renderer.h"
 
 #include <GLES3/gl3.h>
@@ -8,6 +8,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -225,8 +229,6 @@
 constexpr int MESH_SEGMENTS = 12;
 // A translucent disc (a range zone) shows its outline on the board: it gets a round one.
 constexpr int SMOOTH_CYLINDER_SEGMENTS = 48;
-const char* REGULAR_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* BOLD_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Box-filters rows [top, bottom) of the half-size image `to` from the RGBA image `from` (premultiplied,
 // rows of size.x pixels).
@@ -261,9 +263,88 @@
 
 } // namespace
 
+// --- Fonts ---
+
+namespace {
+
+// The player's own choice: the path of a TrueType file for regular text and, optionally, one for bold
+// text (without it the regular file serves both). The bold variable counts only beside the regular one.
+constexpr const char* FONT_VARIABLE = "CELLKEEP_FONT";
+constexpr const char* BOLD_FONT_VARIABLE = "CELLKEEP_FONT_BOLD";
+// The files looked for otherwise, and the folders systems install them in, in the order they are tried.
+constexpr const char* REGULAR_FONT = "DejaVuSans.ttf";
+constexpr const char* BOLD_FONT = "DejaVuSans-Bold.ttf";
+constexpr const char* SYSTEM_FONT_FOLDERS[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// An environment variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The system's font folders, then the player's own.
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders(std::begin(SYSTEM_FONT_FOLDERS), std::end(SYSTEM_FONT_FOLDERS));
+    const std::string data = EnvironmentValue("XDG_DATA_HOME");
+    const std::string home = EnvironmentValue("HOME");
+    if (!data.empty()) {
+        folders.push_back(data + "/fonts");
+    } else if (!home.empty()) {
+        folders.push_back(home + "/.local/share/fonts");
+    }
+    return folders;
+}
+
+// Loads the first installed pair that can be read. Returns an empty string on success, otherwise the
+// first pair's failure, or the folders searched when none has the font.
+std::string LoadInstalledFonts(FontAtlas& fonts) {
+    std::string error, searched;
+    for (const std::string& folder : FontFolders()) {
+        const std::string regular = folder + "/" + REGULAR_FONT;
+        std::error_code ignored; // a folder that cannot be examined counts as one without the font
+        if (!std::filesystem::exists(regular, ignored)) {
+            searched += (searched.empty() ? "" : ", ") + folder;
+            continue;
+        }
+        const std::string failure = fonts.Load(regular, folder + "/" + BOLD_FONT);
+        if (failure.empty()) {
+            return {};
+        }
+        if (error.empty()) {
+            error = failure;
+        }
+    }
+    return error.empty() ? std::string(REGULAR_FONT) + " not found in " + searched : error;
+}
+
+// Loads the player's choice, or the installed fonts when there is none or it cannot be read. Returns
+// what failed: with a failed choice that is not empty even though installed fonts were loaded.
+std::string LoadFonts(FontAtlas& fonts) {
+    const std::string regular = EnvironmentValue(FONT_VARIABLE);
+    if (regular.empty()) {
+        return LoadInstalledFonts(fonts);
+    }
+    const std::string bold = EnvironmentValue(BOLD_FONT_VARIABLE);
+    const std::string error = fonts.Load(regular, bold.empty() ? regular : bold);
+    if (error.empty()) {
+        return {};
+    }
+    const std::string installedError = LoadInstalledFonts(fonts);
+    return installedError.empty() ? error : error + "; " + installedError;
+}
+
+} // namespace
+
 // --- Set-up ---
 
-Renderer::Renderer() : fontError(fonts.Load(REGULAR_FONT, BOLD_FONT)) {}
+Renderer::Renderer() : fontError(LoadFonts(fonts)) {}
 
 Renderer::~Renderer() {
     if (previousMeasure) {
@@ -416,8 +497,10 @@
                  GL_UNSIGNED_BYTE, nullptr);
 
     if (!fontError.empty()) {
-        std::fprintf(stderr, "cellkeep: %s; text is not drawn\n", fontError.c_str());
-    } else {
+        std::fprintf(stderr, "cellkeep: %s; %s\n", fontError.c_str(),
+                     fonts.Loaded() ? "an installed font is used instead" : "text is not drawn");
+    }
+    if (fonts.Loaded()) {
         previousMeasure = Text::Measure;
         Text::Measure = [this](std::string_view text, float size, bool bold) {
             return fonts.Measure(text, size, bold);
